The decimal path that takes eight digits at a time passes its result through a signed value in which -1 means "not all digits". The loop therefore has to assign inside its condition and cast back to unsigned. Separate the question of whether eight bytes are digits from the computation of their value, so that the code reads plainly. Every count must read exactly as it does today.

`eight_digits` does three jobs in one call: it loads eight bytes in a fixed order, tests whether they are all decimal digits, and computes their value. Because the test and the value share one return, the function returns `std::int64_t` and reserves -1 for refusal. The value itself comes from `eight_digit_value`, which is unsigned, and `magnitude` is unsigned too, so each accepted block is cast to signed and straight back again. The caller pays as well: `eight` has to be declared outside the loop and assigned inside the `while` condition, next to the bounds check.

I want the load and the test to be separate functions, with the loop computing the value only once the test has passed. `eight_bytes` returns the word with the first byte of the text lowest, and `all_digits` answers a plain yes or no about such a word. `each_byte` moves out of the function body, because both the test and the subtraction of the '0' characters need it. Returning `std::optional` from the existing function would remove the sentinel and the casts, but the load, the test and the value would still be tied together, and the loop would still have to capture a result before judging it. I also leave the byte loop for the remaining digits alone: its comment explains why it applies the limit once at the end, and merging it with other code would disturb that reasoning.

The digit test needs care because its condition is inverted. Today the function refuses when either comparison fails, so `all_digits` must require both to hold. The argument about carries still stands: a carry into the next byte can only start from a byte whose high half is F, and the first comparison rejects any such word. The subtraction of '0' from each byte cannot borrow, since it runs only after the test has passed. The `end - next >= 8` check still comes before the load, so nothing past the end of the text is read.

Take "1234567:". The colon is 0x3A, so its high half is 3 and the first comparison holds, but adding 6 gives 0x40 and the second fails. Today that yields -1 and ends the `while`; with the new lines `all_digits` is false and the loop breaks. Either way the byte loop then reads 1234567 and stops at the colon. For "123456789", the block gives 12345678 and the byte loop appends the 9, giving 123456789 before and after.

A block of zeros deserves a test of its own, since its value is 0 and it must still count as accepted. In "1234567800000000" the second block is all zeros, and the scaled magnitude is held at `magnitude_limit` both today and afterwards. Tests should also place ':' and '/', the neighbours of the digits, at different positions within a block, and cover texts of seven, eight and nine digits. The existing tests already compare `read_count` with `reckon::plain::count`, which suits a change that must not alter any result.

@@ -40,23 +40,24 @@
     return digit_values[static_cast<unsigned char>(c)];
 }
 
-// The value of the eight decimal digits at `text`, or -1 if any of the eight bytes is not a
-// decimal digit. One load and a few multiplications stand in for eight steps of the byte loop
-// below: most counts in a log have eight digits or more.
-std::int64_t eight_digits(const char* text) noexcept {
+// The value 1 in each byte of a word: a byte times this is the word that repeats that byte.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+// The eight bytes at `text` as a word whose lowest byte is the first of them.
+std::uint64_t eight_bytes(const char* text) noexcept {
     std::uint64_t bytes;
     std::memcpy(&bytes, text, sizeof bytes);
-    bytes = little_endian(bytes);  // what follows takes the first digit from the lowest byte
-    constexpr std::uint64_t each_byte = 0x0101010101010101;
+    return little_endian(bytes);
+}
+
+// Whether all eight bytes of a word are decimal digits.
+constexpr bool all_digits(std::uint64_t bytes) noexcept {
     constexpr std::uint64_t high_halves = 0xF0 * each_byte;
     // A byte is a digit when its high half is 3 and adding 6 leaves it so ('0' to '9'). An
     // addition that carries into the next byte starts from a byte whose high half is F, which
     // the first test has already refused.
-    if ((bytes & high_halves) != '0' * each_byte ||
-        ((bytes + 6 * each_byte) & high_halves) != '0' * each_byte) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(eight_digit_value(bytes - '0' * each_byte));
+    return (bytes & high_halves) == '0' * each_byte &&
+           ((bytes + 6 * each_byte) & high_halves) == '0' * each_byte;
 }
 
 // Reads the digits of `base` from `next` up to `end` or the first byte that is not one, and
@@ -68,11 +69,15 @@
     std::uint64_t magnitude = 0;
     if constexpr (base == 10) {
         constexpr std::uint64_t eight_digit_scale = 100000000;
-        std::int64_t eight = 0;
-        while (end - next >= 8 && (eight = eight_digits(next)) >= 0) {
-            magnitude = std::min(magnitude * eight_digit_scale + static_cast<std::uint64_t>(eight),
-                                 magnitude_limit);
-            next += 8;
+        // One load and a few multiplications stand in for eight steps of the byte loop below:
+        // most counts in a log have eight digits or more.
+        for (; end - next >= 8; next += 8) {
+            const std::uint64_t bytes = eight_bytes(next);
+            if (!all_digits(bytes)) {
+                break;
+            }
+            const std::uint64_t eight = eight_digit_value(bytes - '0' * each_byte);
+            magnitude = std::min(magnitude * eight_digit_scale + eight, magnitude_limit);
         }
         // Fewer than eight digits follow, or the loop above would have taken them: the value
         // stays below 2^31 * 10^7, far from overflow, and is held at the limit once at the end.
